The balance letter window says too little about what a run did. A partner without an email address is silently passed over under the option that the window preselects. After a stop, or an error in the middle of a run, nothing shows who was served and who was not.

After a run, full or selected-only, the window should show the outcome of every partner in it, with totals. The user should be able to narrow this to partners who got no letter, copy it, and jump from it to a partner in the grid. Existing messages stay as they are.

`Inditas_` treats each partner in one of several ways, but tells the user about few of them. A partner whose PDF or print yields nothing goes into `kimaradt`, and an aborted mail starts the `hatra` list. A partner with an empty `email` is printed only if `SpeedButton_nyomtat` is checked. Otherwise the `else if` is simply false and the loop moves on, without recording the name anywhere.

That silent branch is the normal one, because `FormShow` checks `SpeedButton_atlep` each time the window opens. A user who leaves the options alone therefore never learns which debtors were left out for want of an address. Those are exactly the partners who need a phone call or a printed letter.

The other gap is a run that does not reach its end. A stop request is looked at only between partners, so the partners after that point are not served. An exception other than `SilentAbort` goes straight through the `try` around `SendEmail_Levelfajta`. In both cases the letters already made are out, yet the window does not say which ones they are. Rebuilding and sending again would write to the same partners twice.

I want a result list below the grid with one row per partner in the run: the name, the outcome and the address, and a summary line with totals above it. A further message box would be the smaller step, but it vanishes once closed and has to be dismissed after every successful run. It would also be awkward with a few hundred names. A panel in the window stays available while the user works through it, and the present boxes keep their texts and their occasions.

The main design question is how to get the unreached partners into the list. Adding a row as each partner is finished would need extra work on each way out, and collecting the remainder while an exception unwinds means reading the table from a destructor. I prefer to enter everyone before the first letter as "Nem került sorra" and overwrite that outcome as the run proceeds. However the run ends, the untouched rows are then already right.

The entries come from `valueAt()`, which reads a row by number without scrolling. The table therefore stays on the record where the loop expects it. A full run enters rows 0 to `sorok - 1`. A selected-only run enters just the row at `recNo() - 1`, because `recNo()` counts from 1 and `valueAt()` from 0.

The partner being handled needs the same care. Just before its letter is begun I mark it "Félbeszakadt", and the real outcome replaces that once it is known. If `Pdf_export`, the printing or the mailing throws, the mark remains and points to the one partner whose fate is uncertain. The `SilentAbort` path needs nothing of its own: the current partner keeps this mark, and those after it are still "Nem került sorra".

Take five partners with valid codes in a full run, the second without an address, `SpeedButton_atlep` checked, and a stop requested after the third. Today the second partner leaves no trace, and neither do the fourth and fifth. With the result list the summary reads "Email feladva: 2; Nincs email címe, átlépve: 1; Nem került sorra: 2", and each name stands beside its own outcome.

Now take three partners with addresses, where mailing to the second throws an ordinary database error. At present the exception leaves the function, and whatever the action boundary displays is unlikely to name the partners already served. The new summary reads "Email feladva: 1; Félbeszakadt: 1; Nem került sorra: 1". I choose "Email feladva" rather than a word for delivered, since letters go through a mail queue and this window knows only that the call returned.

A row with partner code 0 is skipped by the `partner != 0` test. It gets the outcome "Nincs partnerkódja" as soon as it is entered, because no later step can change that. Outcomes are written by partner code rather than by row position. The register's list has one row per partner, so the code identifies the row, and a click in the grid during the run cannot shift an outcome onto someone else. A code that is not in the result list is ignored.

The class declaration gives me no member for the panel and should stay as it is, so the widgets are children of the window, found by object name, and a small file-local class works on them. It keeps no row pointers and no counters: each update searches the rows and counts them again. That is quadratic in the number of partners, but for each letter made the steps accompany a whole PDF or print, so the cost does not matter. In return, clearing the list can never leave a stale pointer behind.

The list also has to be usable after the run. A check box hides the partners who were mailed or printed, and the context menu copies the visible rows as tab-separated text. A double click looks up the partner by code in `m_partnerek`, so it still works after the list has been rebuilt, and it does nothing if that partner is no longer there. I ignore the double click while `stop` is enabled, because moving the current record in the middle of the loop would make it skip or repeat partners.

The results must outlive a rebuild of the partner list, since rebuilding is what the user does before sending to those left out. They are therefore cleared only when the next run starts or the window is shown again, and `FormShow` also hides the panel and clears its check box. Until the first run the window looks as it does now. The comments at the top of the file and above `Inditas_` need a sentence about the result list.

Tests should pin down one row per partner in a full run and a single row in a selected-only run. They should cover the passed-over partner, a stop pressed through `partnerUtan`, a mail call that throws, and a `SilentAbort`, checking both the row outcomes and the summary line. I would also check that the narrowing hides only mailed and printed partners, that a rebuild keeps the results, and that `kimaradt` still gathers the same names as before.

@@ -5,14 +5,22 @@
  * one. ErintettekMegjelenitese_ must run first: it fills `m_partnerek` and stores its filter in
  * `m_listaSzuro`, from which Inditas_ and Elonezet_ derive the letter filter. Changing a date or
  * the date kind therefore blocks sending until the list is rebuilt.
+ *
+ * Each run leaves a result list under the grid: one row per partner of the run with what became of
+ * it. It stays through a rebuild of the partner list, so that those left out can be served next,
+ * and goes when another run starts or the window is shown again.
  */
 #include "analyses/registers/window/egyenlegkozlo_level_form.h"
 
 #include "analyses/kod_nevek.h"
+
+#include <array>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -20,10 +28,12 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include "analyses/registers/egyenlegkozlo.h"
@@ -63,6 +73,181 @@
     b->setObjectName(QLatin1String(name));
     into->addWidget(b);
     return b;
+}
+
+// What became of a partner in a run, in the order of the summary line.
+enum class LevelKimenet {
+    EmailFeladva,
+    Nyomtatva,
+    NincsEmail,
+    NincsTartozas,
+    NincsPartner,
+    Felbeszakadt,
+    NemKerultSorra
+};
+constexpr int levelKimenetDb = int(LevelKimenet::NemKerultSorra) + 1;
+
+QString levelKimenetNev(LevelKimenet k)
+{
+    switch (k) {
+    case LevelKimenet::EmailFeladva: return QStringLiteral("Email feladva");
+    case LevelKimenet::Nyomtatva: return QStringLiteral("Kinyomtatva");
+    case LevelKimenet::NincsEmail: return QStringLiteral("Nincs email címe, átlépve");
+    case LevelKimenet::NincsTartozas: return QStringLiteral("Nincs már lejárt tartozása");
+    case LevelKimenet::NincsPartner: return QStringLiteral("Nincs partnerkódja");
+    case LevelKimenet::Felbeszakadt: return QStringLiteral("Félbeszakadt");
+    case LevelKimenet::NemKerultSorra: return QStringLiteral("Nem került sorra");
+    }
+    return {};
+}
+
+bool kapottLevelet(LevelKimenet k)
+{
+    return k == LevelKimenet::EmailFeladva || k == LevelKimenet::Nyomtatva;
+}
+
+// What a row of the result list keeps beside its texts.
+constexpr int partnerRole = Qt::UserRole;
+constexpr int kimenetRole = Qt::UserRole + 1;
+
+// The result list of a window that has an eredmenyPanel. It holds nothing but the widgets, found
+// by their object names: the rows themselves are the record of the run, so an object of this class
+// can be made wherever one is needed.
+class LevelNaplo {
+public:
+    explicit LevelNaplo(const QWidget* ablak)
+        : m_panel(ablak->findChild<QWidget*>(QStringLiteral("Panel_eredmeny")))
+        , m_osszesito(ablak->findChild<QLabel*>(QStringLiteral("Label_eredmeny")))
+        , m_csakHianyzok(ablak->findChild<QCheckBox*>(QStringLiteral("CheckBox_eredmeny_hianyzok")))
+        , m_lista(ablak->findChild<QTreeWidget*>(QStringLiteral("TreeWidget_eredmeny")))
+    {
+    }
+
+    // Empty and out of sight, as before the first run.
+    void torol()
+    {
+        m_lista->clear();
+        m_osszesito->clear();
+        m_csakHianyzok->setChecked(false);
+        m_panel->setVisible(false);
+    }
+
+    // Empty and shown, for a run that starts.
+    void indul()
+    {
+        m_lista->clear();
+        m_osszesito->clear();
+        m_panel->setVisible(true);
+    }
+
+    // Enters a partner of the run. Without a partner code there will be no letter, so that
+    // outcome is final at once.
+    void felvesz(int partner, const QString& nev, const QString& email)
+    {
+        auto* sor = new QTreeWidgetItem(m_lista, QStringList{nev, QString(), email});
+        sor->setData(0, partnerRole, partner);
+        kiir(sor, partner == 0 ? LevelKimenet::NincsPartner : LevelKimenet::NemKerultSorra);
+    }
+
+    // Replaces the outcome of a partner; one that is not in the list is ignored. The search and
+    // the new count walk all rows, which is nothing beside the letter made for each of them.
+    void beir(int partner, LevelKimenet k)
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* sor = m_lista->topLevelItem(i);
+            if (sor->data(0, partnerRole).toInt() != partner) continue;
+            kiir(sor, k);
+            break;
+        }
+        osszesit();
+    }
+
+    // The summary line: the outcomes that occur, each with its number of partners.
+    void osszesit()
+    {
+        std::array<int, levelKimenetDb> db{};
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            ++db[size_t(kimenet(m_lista->topLevelItem(i)))];
+        QStringList reszek;
+        for (int k = 0; k < levelKimenetDb; ++k)
+            if (db[size_t(k)] > 0)
+                reszek << QStringLiteral("%1: %2").arg(levelKimenetNev(LevelKimenet(k))).arg(db[size_t(k)]);
+        m_osszesito->setText(reszek.join(QStringLiteral("; ")));
+    }
+
+    // Shows or hides the rows as the check box asks.
+    void szur()
+    {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* sor = m_lista->topLevelItem(i);
+            sor->setHidden(rejtett(kimenet(sor)));
+        }
+    }
+
+    // The rows shown now, a line each with tabs between the columns.
+    QString szoveg() const
+    {
+        QStringList sorok;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* sor = m_lista->topLevelItem(i);
+            if (!sor->isHidden())
+                sorok << QStringList{sor->text(0), sor->text(1), sor->text(2)}.join(QStringLiteral("\t"));
+        }
+        return sorok.join(QStringLiteral("\n"));
+    }
+
+private:
+    static LevelKimenet kimenet(const QTreeWidgetItem* sor)
+    {
+        return LevelKimenet(sor->data(0, kimenetRole).toInt());
+    }
+    bool rejtett(LevelKimenet k) const { return m_csakHianyzok->isChecked() && kapottLevelet(k); }
+    void kiir(QTreeWidgetItem* sor, LevelKimenet k)
+    {
+        sor->setData(0, kimenetRole, int(k));
+        sor->setText(1, levelKimenetNev(k));
+        sor->setHidden(rejtett(k));
+    }
+
+    QWidget* m_panel;
+    QLabel* m_osszesito;
+    QCheckBox* m_csakHianyzok;
+    QTreeWidget* m_lista;
+};
+
+// Builds the hidden result list of `ablak` at the end of `into` and returns its rows' widget.
+QTreeWidget* eredmenyPanel(QWidget* ablak, QVBoxLayout* into)
+{
+    auto* panel = new QWidget(ablak);
+    panel->setObjectName(QStringLiteral("Panel_eredmeny"));
+    auto* doboz = new QVBoxLayout(panel);
+    doboz->setContentsMargins(0, 0, 0, 0);
+    auto* osszesito = new QLabel(panel);
+    osszesito->setObjectName(QStringLiteral("Label_eredmeny"));
+    osszesito->setWordWrap(true);
+    doboz->addWidget(osszesito);
+    auto* csakHianyzok = new QCheckBox(QStringLiteral("Csak akik nem kaptak levelet"), panel);
+    csakHianyzok->setObjectName(QStringLiteral("CheckBox_eredmeny_hianyzok"));
+    doboz->addWidget(csakHianyzok);
+    auto* lista = new QTreeWidget(panel);
+    lista->setObjectName(QStringLiteral("TreeWidget_eredmeny"));
+    lista->setHeaderLabels({QStringLiteral("Partner"), QStringLiteral("Eredmény"), QStringLiteral("Email")});
+    lista->setRootIsDecorated(false);
+    lista->setColumnWidth(0, 220);
+    lista->setColumnWidth(1, 220);
+    lista->setMaximumHeight(160);
+    lista->setToolTip(QStringLiteral("Dupla kattintás: ugrás a partnerre a listában."));
+    doboz->addWidget(lista);
+    auto* masol = new QAction(QStringLiteral("Eredmény másolása a vágólapra"), lista);
+    masol->setObjectName(QStringLiteral("EredmenyMasolas"));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->addAction(masol);
+    QObject::connect(masol, &QAction::triggered, lista,
+                     [ablak] { QGuiApplication::clipboard()->setText(LevelNaplo(ablak).szoveg()); });
+    QObject::connect(csakHianyzok, &QCheckBox::toggled, lista, [ablak] { LevelNaplo(ablak).szur(); });
+    panel->setVisible(false);
+    into->addWidget(panel);
+    return lista;
 }
 
 } // namespace
@@ -153,6 +338,14 @@
     m_model->followCurrent(DBGridMAIN->selectionModel());
     DBGridMAIN->installEventFilter(this);
     outer->addWidget(DBGridMAIN, 1);
+    QTreeWidget* eredmeny = eredmenyPanel(this, outer);
+    // Found by its code, so this works on a rebuilt list too; a partner no longer in it leaves the
+    // grid where it is. While a run is on (stop is enabled) the current record belongs to its loop.
+    connect(eredmeny, &QTreeWidget::itemDoubleClicked, this, guarded([this, eredmeny] {
+        const QTreeWidgetItem* sor = eredmeny->currentItem();
+        if (!sor || stop->isEnabled()) return;
+        m_partnerek.locate(QStringLiteral("partner_kod"), sor->data(0, partnerRole));
+    }));
     ProgressBar_folyamat = new QProgressBar(this);
     ProgressBar_folyamat->setObjectName(QStringLiteral("ProgressBar_folyamat"));
     outer->addWidget(ProgressBar_folyamat);
@@ -206,6 +399,7 @@
     DateTimePicker4->setDate(veg);
     SpeedButton_mindkuldese->setChecked(true);
     SpeedButton_atlep->setChecked(true);
+    LevelNaplo(this).torol();
     // The setDate calls above can fire valtozas, so the button states are set after them.
     Inditas->setEnabled(false);
     stop->setEnabled(false);
@@ -247,7 +441,8 @@
 
 // Goes through the partners one by one. With an address, a PDF is made and mailed; without one,
 // the letter is printed or the partner is passed over, depending on the chosen button. Partners
-// for whom no letter could be produced are collected and named in one message at the end.
+// for whom no letter could be produced are collected and named in one message at the end. The
+// result list under the grid shows the outcome of every partner of the run, however it ends.
 void Tegyenlegkozlo_level_Form::Inditas_()
 {
     const int sorok = m_partnerek.recordCount();
@@ -265,6 +460,19 @@
     const QString csatolmany = egyenlegCsatolmanyNev(tulajdonosNev(), m_listaSzuro.datum3, m_listaSzuro.datum4);
     // A selected-only run starts from the current record and leaves the loop after one pass.
     if (!csakKijelolt) m_partnerek.first();
+    // All partners of the run are entered before the first letter: whatever ends the run, those it
+    // did not reach are then in the result list too. valueAt() leaves the current record alone.
+    LevelNaplo naplo(this);
+    naplo.indul();
+    const int kodMezo = m_partnerek.fieldByName(QStringLiteral("partner_kod")).index();
+    const int nevMezo = m_partnerek.fieldByName(QStringLiteral("partner_nev")).index();
+    const int emailMezo = m_partnerek.fieldByName(QStringLiteral("email")).index();
+    const int elso = csakKijelolt ? m_partnerek.recNo() - 1 : 0;
+    const int utolso = csakKijelolt ? elso : sorok - 1;
+    for (int sor = elso; sor <= utolso; ++sor)
+        naplo.felvesz(m_partnerek.valueAt(sor, kodMezo).toInt(), m_partnerek.valueAt(sor, nevMezo).toString(),
+                      m_partnerek.valueAt(sor, emailMezo).toString().trimmed());
+    naplo.osszesit();
     QStringList kimaradt;
     m_reg->CsendesUres = true;
     // Restores the register and the buttons on every way out: the normal end, the early return
@@ -287,6 +495,8 @@
         const QString email = m_partnerek.fieldByName(QStringLiteral("email")).asString().trimmed();
         // A row with partner code 0 gets no letter but still counts in the progress.
         if (partner != 0) {
+            // Stands until the outcome is known, so it remains if an exception ends the run here.
+            naplo.beir(partner, LevelKimenet::Felbeszakadt);
             m_reg->PartnerKod = partner;
             if (!email.isEmpty()) {
                 const QString fajl = IniFunct::GetTempFileNameExt(QStringLiteral("pdf"));
@@ -299,6 +509,7 @@
                 } torol{fajl};
                 if (!m_reg->Pdf_export()) {
                     // Paid since the list was built: no letter, no mail.
+                    naplo.beir(partner, LevelKimenet::NincsTartozas);
                     kimaradt << nev;
                 } else {
                     // Only SilentAbort is handled here; another exception leaves the function and
@@ -306,6 +517,7 @@
                     try {
                         mailOf(m_dm).SendEmail_Levelfajta(partner, QStringLiteral("egyenlegkozlolevel"), email, fajl,
                                                           csatolmany);
+                        naplo.beir(partner, LevelKimenet::EmailFeladva);
                     } catch (const platform::db::SilentAbort&) {
                         // The template has no sender: nothing more can go out.
                         QStringList hatra{nev};
@@ -322,7 +534,15 @@
                     }
                 }
             } else if (SpeedButton_nyomtat->isChecked()) {
-                if (!m_reg->direkt_nyomtatas()) kimaradt << nev;
+                if (m_reg->direkt_nyomtatas()) {
+                    naplo.beir(partner, LevelKimenet::Nyomtatva);
+                } else {
+                    kimaradt << nev;
+                    naplo.beir(partner, LevelKimenet::NincsTartozas);
+                }
+            } else {
+                // Passed over by the user's choice: no message, only the result list tells.
+                naplo.beir(partner, LevelKimenet::NincsEmail);
             }
         }
         ProgressBar_folyamat->setValue(m_partnerek.recNo() - 1);
